When a row helper of the test state fails to store a row, the recorded failure gives the database's message and the SQL text with its numbered placeholders, but not the values. Fixtures add chunks in loops with generated ids, so a constraint error does not tell which row was refused. A failed `set_setting()` does not even name the key. A failure in adding a knowledge base, document, chunk or vector, or in storing a setting, should show the row with the values meant for storage, including those the helper fills in. Long texts should be shortened and blobs given by size. Rows that store correctly must behave as before.

The `add_` helpers all end in `run()`, which prepares the statement, binds the arguments and asserts on each step. When a step fails, `run()` prints the engine's message and the SQL it was given. That SQL is the constant text from the helper, so it holds `?1`, `?2` and so on, and the values themselves never reach the output.

This matters most where rows are made in bulk. The chat fixture, for example, adds chunks whose ids are a document id followed by `_c` and a counter. If one of those inserts is refused, the failure reads the same whichever chunk it was. The reported source position does not help either, because the assertion sits in the shared `run()` template and is the same for every helper.

Take `add_chunk` with id `d9_c0000`, `doc_id` `d9` and `kb_id` `kb_a`, when no document `d9` exists. The schema probably declares that reference, so the engine would answer with a foreign key message, followed by the `INSERT INTO chunks` text. Nothing there says `d9`. With the row shown, the same failure also carries `chunks row: id = "d9_c0000", doc_id = "d9", kb_id = "kb_a", page = 1, ord = 0` and the remaining columns, and the mistyped document id is plain at once.

`set_setting()` is worse off. It asserts on the status itself and prints only the engine's message, without SQL and without the key. For key `identity_sub` and value `u` it will print the message and, on the next line, `settings row: key = "identity_sub", value = "u"`. Here the description can be streamed straight into the assertion, so it is built only when the write has failed.

The `add_` helpers cannot do the same, because `run()` returns `void` and makes its assertions inside. Asking Google Test whether the current test has a fatal failure would not do, since that also answers yes for a failure recorded earlier in the same test. A copy of the prepare, bind and run steps in each helper would duplicate what `run()` is for. `SCOPED_TRACE` fits: whatever fails on the same thread while it is in scope carries its message, and it goes away when the helper returns.

The price is that a trace message is built before the outcome is known, so a row that stores correctly also pays for its description. That is a few short strings per row beside an SQLite insert, which I accept in test code. It is one more reason to cut long texts, though, because then the cost no longer grows with the size of a chunk's text.

The description has to show what is bound, not what the caller wrote. `add_kb` uses the id when the name is empty and `created_at` when `updated_at` is empty, and at present it decides this inside the argument list of `run()`. I give both results a name, so the trace and the statement use the same values. For a row with only the id `kb_a`, the trace says `kbs row: id = "kb_a", name = "kb_a", created_at = "t0", updated_at = "t0"`, which is what the insert receives. Both branches of each conditional are `const std::string` lvalues, so a reference is enough and nothing is copied. `add_doc` already has `path` and `name` as locals, and the trace takes those.

For texts I use `::testing::PrintToString` instead of putting quotes around the raw value. It escapes control characters and shows an empty string as `""`, so an id with a stray newline or a forgotten `kb_id` stands out. For text outside ASCII it prints escaped bytes and may add a readable form beneath them, which makes the message longer but not wrong. The leading `::` is required, because this code lives in a namespace that is itself called `testing`.

A text of up to 80 bytes is shown whole, and a longer one is cut to its first 80 bytes with its full size after it. A chunk text of 300 bytes therefore ends in `... (300 bytes)`, while one of exactly 80 bytes has no such suffix. The cut counts bytes and can fall inside a multi-byte character, which is harmless, as the printer escapes the bytes that remain. The limit applies to every text column, since an unusually long path or error would swamp the message just as well.

The other types need little. An empty `error` on a document is shown as `NULL`, without quotes, so it cannot be mistaken for the text "NULL". Integers are printed in decimal, and `progress` goes through Google Test's printer, which gives `100` where `std::to_string` would give `100.000000`. A vector's blob is shown as its size only: `dim = 384, vec = 1 bytes` tells a reader more than a run of hex would, and some tests store such mismatched vectors on purpose.

The overloads of `shown` must not compete with each other. A `std::string` matches its own overload exactly, while the optional one would need a conversion, so the plain text version wins. The row structs hold `int64_t` and `double` fields, and these match exactly too. The nested braces in the `SCOPED_TRACE` arguments are safe for the preprocessor, because they stand inside the parentheses of the `row_text` call.

The SQL texts and the bound arguments keep their values and order, so the stored rows do not change, and neither do the signatures that fixtures call. A failure is still a recorded fatal failure that leaves only the helper. The column names now stand both in the SQL and in the description, so a new column has to be entered in two places. If someone forgets the second, the failure message lacks a column but the data is right. The opening comment of the file should also say what a failure shows.

A test could pin this with `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which looks for a substring in the whole message, trace included. Its statement cannot use local variables, so the state would have to be static. I would add the same knowledge base id twice, which the schema probably refuses, and look for `id = "kb_a"`. A second case would give a refused chunk a text of 81 bytes and look for `(81 bytes)`. For settings, dropping the table with `exec()` before calling `set_setting()` should be enough to see the key in the message.

@@ -3,11 +3,14 @@
  * helpers on it. The constructor makes the data root and calls reopen(), which opens and prepares
  * the database and puts a new state around it. The add_ helpers fill in values that depend on
  * other fields and pass them to run() for binding. A failure to open the database throws, while a
- * failing statement is recorded as a test failure.
+ * failing statement is recorded as a test failure; one from an add_ helper or set_setting() also
+ * shows the row that was to be stored.
  */
 #include "store/testing/test_state.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "store/app_state.h"
 #include "store/db/database.h"
@@ -15,6 +18,44 @@
 
 namespace tess::store::testing {
 namespace {
+
+// The longest text, in bytes, that a failure shows whole; a chunk's text can run to pages.
+constexpr size_t kShownTextBytes = 80;
+
+// The shown() overloads give a bound value as a failure prints it. Texts go through Google Test's
+// own printer, which quotes them and escapes control characters.
+std::string shown(const std::string& text) {
+  if (text.size() <= kShownTextBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownTextBytes)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+std::string shown(const std::optional<std::string>& text) { return text ? shown(*text) : "NULL"; }
+
+std::string shown(int64_t number) { return std::to_string(number); }
+
+std::string shown(double number) { return ::testing::PrintToString(number); }
+
+// The size alone: it is what the "dim" of the same row is compared with.
+std::string shown(const std::vector<uint8_t>& blob) {
+  return std::to_string(blob.size()) + " bytes";
+}
+
+struct ShownColumn {
+  std::string_view name;
+  std::string value;
+};
+
+// One row on its way into `table`, as in: settings row: key = "k", value = "v"
+std::string row_text(std::string_view table, std::initializer_list<ShownColumn> columns) {
+  std::string text = std::string(table) + " row";
+  std::string_view separator = ": ";
+  for (const ShownColumn& column : columns) {
+    text.append(separator).append(column.name).append(" = ").append(column.value);
+    separator = ", ";
+  }
+  return text;
+}
 
 // Throws rather than using ASSERT macros, which work only in functions returning void and not in
 // the constructor that leads here.
@@ -85,14 +126,21 @@
 void TestState::set_setting(const std::string& key, const std::string& value) {
   auto db = state_->db.lock();
   Status status = store::set_setting(*db, key, value);
-  ASSERT_TRUE(status.ok()) << status.error().message();
+  ASSERT_TRUE(status.ok()) << status.error().message() << "\n"
+                           << row_text("settings", {{"key", shown(key)}, {"value", shown(value)}});
 }
 
 // A row with only the id "kb_a" is stored with the name "kb_a" and "t0" for both times.
 void TestState::add_kb(const KbRow& row) {
-  run("INSERT INTO kbs(id, name, created_at, updated_at) VALUES(?1, ?2, ?3, ?4)", row.id,
-      row.name.empty() ? row.id : row.name, row.created_at,
-      row.updated_at.empty() ? row.created_at : row.updated_at);
+  const std::string& name = row.name.empty() ? row.id : row.name;
+  const std::string& updated_at = row.updated_at.empty() ? row.created_at : row.updated_at;
+  // run() prints only the SQL; the trace adds the values to whatever fails in it.
+  SCOPED_TRACE(row_text("kbs", {{"id", shown(row.id)},
+                                {"name", shown(name)},
+                                {"created_at", shown(row.created_at)},
+                                {"updated_at", shown(updated_at)}}));
+  run("INSERT INTO kbs(id, name, created_at, updated_at) VALUES(?1, ?2, ?3, ?4)", row.id, name,
+      row.created_at, updated_at);
 }
 
 // The id "d1" alone gives the path "/docs/d1.md" and the name "d1.md". The path is only stored as
@@ -101,6 +149,18 @@
   const std::string path = row.path.empty() ? "/docs/" + row.id + ".md" : row.path;
   const std::string name =
       row.name.empty() ? std::filesystem::path(path).filename().string() : row.name;
+  SCOPED_TRACE(row_text("docs", {{"id", shown(row.id)},
+                                 {"kb_id", shown(row.kb_id)},
+                                 {"name", shown(name)},
+                                 {"path", shown(path)},
+                                 {"doc_type", shown(row.doc_type)},
+                                 {"size_bytes", shown(row.size_bytes)},
+                                 {"status", shown(row.status)},
+                                 {"progress", shown(row.progress)},
+                                 {"error", shown(row.error)},
+                                 {"source", shown(row.source)},
+                                 {"updated_at", shown(row.updated_at)},
+                                 {"searchable", shown(row.searchable)}}));
   run("INSERT INTO docs(id, kb_id, name, path, doc_type, size_bytes, status, progress, error, "
       "source, updated_at, searchable) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
       row.id, row.kb_id, name, path, row.doc_type, row.size_bytes, row.status, row.progress,
@@ -108,6 +168,14 @@
 }
 
 void TestState::add_chunk(const ChunkRow& row) {
+  SCOPED_TRACE(row_text("chunks", {{"id", shown(row.id)},
+                                   {"doc_id", shown(row.doc_id)},
+                                   {"kb_id", shown(row.kb_id)},
+                                   {"page", shown(row.page)},
+                                   {"ord", shown(row.ord)},
+                                   {"text", shown(row.text)},
+                                   {"tokens", shown(row.tokens)},
+                                   {"created_at", shown(row.created_at)}}));
   run("INSERT INTO chunks(id, doc_id, kb_id, page, ord, text, tokens, created_at) "
       "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
       row.id, row.doc_id, row.kb_id, row.page, row.ord, row.text, row.tokens, row.created_at);
@@ -115,6 +183,11 @@
 
 void TestState::add_vector(const std::string& chunk_id, const std::string& kb_id, int64_t dim,
                            const std::vector<uint8_t>& blob, int64_t space) {
+  SCOPED_TRACE(row_text("vectors", {{"chunk_id", shown(chunk_id)},
+                                    {"kb_id", shown(kb_id)},
+                                    {"dim", shown(dim)},
+                                    {"vec", shown(blob)},
+                                    {"space", shown(space)}}));
   run("INSERT INTO vectors(chunk_id, kb_id, dim, vec, space) VALUES(?1, ?2, ?3, ?4, ?5)", chunk_id,
       kb_id, dim, sqlite::Blob(blob), space);
 }
